Looking up a trashed item by its original path and file number comes back empty in two situations where the item is still in the trash with its entry. One is when the folder it was trashed from has since been deleted. The other is on a separate file system, when the item lies in `.Trash-$uid` and the user also has a usable folder in the shared `.Trash`. Recovery then treats a safe file as lost. `findTrashedItem` should find the item in both situations, still without making any folder. Where newly trashed items go should stay the same.

`findTrashedItem` promises to say where an item trashed from a given path now lies, or to return empty when no entry names it. The workspace's trash service calls it with the path and file number it had noted beforehand, probably to learn what became of an item after an interruption. A false empty answer is therefore expensive: the file sits safely in the trash, but the program concludes that it is gone.

The first false answer comes from how the lookup picks its trash. It hands the item's parent folder to `locate`, whose first step is `deviceOf(folder)`, a plain `stat`. If the parent folder no longer exists, `stat` fails with `ENOENT`, `locate` returns that error, and `findTrashedItem` returns an empty string before it has opened a single entry. Deleting a folder after trashing something from it is ordinary behaviour, so this is not an exotic state.

Take `/home/user/pics/a.jpg` with file number 42, trashed to the home trash, after which `pics` is removed. Under the present lines `deviceOf("/home/user/pics")` fails and the result is empty, although `files/a.jpg` and `info/a.jpg.trashinfo` are both there. With the new lines the search starts from `/home/user`, whose device equals the home trash's device in this example. The entry's recorded path equals the item path, the file number matches, and the path under `files/` is returned.

The second false answer comes from `locate` returning exactly one location. On a file system other than the home one, it tries the user's folder inside the administrator's `.Trash` first and considers `.Trash-$uid` only while `location.folder` is still empty. That is the right rule for choosing where a new item goes. It is the wrong rule for a search, because items already in `.Trash-$uid` do not move when the shared folder appears later.

For example, user 1000 trashes `/mnt/disk/pics/a.jpg`, which lands in `/mnt/disk/.Trash-1000`. Later `/mnt/disk/.Trash` is created with the sticky bit, and the user gets `/mnt/disk/.Trash/1000`. The present lookup sets `location.folder` to the shared candidate, reads only its `info` folder, and returns empty. The new lookup reads that folder first, finds nothing, goes on to `.Trash-1000` and returns the item from there.

Both failures have one root: `locate` answers "where should a new item go", and the `create` flag only stops it from making folders. I separate the two questions. `possibleLocations` lists where the trash of a folder can be, in order of preference, without making anything. `makeLocation` walks that list and makes the first one that works. The lookup walks the same list and searches each location that qualifies. The rule about the shared folder then lives in one place, and the two callers cannot drift apart on it.

I considered keeping `locate` and having it return several locations when `create` is false. That would give one function two return meanings controlled by a boolean, which is the confusion that caused the second failure. Calling `locate` repeatedly with something to skip would be no clearer. Once the lookup has its own path, the flag has no remaining purpose and can go.

For the missing folder, the code already has the needed walk inside `deviceOfNearest`, which climbs until `stat` succeeds, but it returns only the device. The lookup needs the folder as well, because `QStorageInfo` has to be given something that exists before its root path can be trusted. So I move the climb into `nearestExisting`, and `deviceOfNearest` becomes the device of that result, with the same zero when even the last path cannot be examined.

Searching from an ancestor does not make the match looser. `findIn` still requires the entry's recorded path to equal the standardised or the resolved original path, and the item's file number to equal the given one. If a disk has been unmounted, the climb may end on the file system that holds the mount point. Its trash is searched, normally no entry there names the path, and the answer stays empty.

The resolved path also has to cope with a missing folder. `FileSystem::resolvedPath` is documented to resolve the longest existing ancestor and append the missing rest, so it still gives a comparable path here. One limit follows: if the path ran through a symbolic link that has itself been deleted, a file system's own trash records the link's target, and that can no longer be derived. No search of the trash folders recovers that information, so I leave that case alone.

On the trashing side I want the same outcome as today. `makeLocation` uses the item's real folder, not an ancestor, so a missing folder remains an error there. The home location still fails with whatever `makePath` reports. For the others, the ownership check decides, and if neither candidate qualifies, the last candidate's own error is returned, or `EXDEV` when making it reported none. An unknown top folder yields an empty list, which also ends in `EXDEV`. The `files` and `info` folders are still made afterwards, and a failure there is returned at once.

Using `makePath` for every candidate is safe for the two per-user folders, since their parents have just been examined and exist, so it comes down to the single `makeFolder` used now. The lookup calls neither function, so it keeps its promise to make no folder. It also keeps the ownership check for the folders outside the home trash, so a folder belonging to somebody else, or a symbolic link, is skipped.

The entry loop itself is sound and stays as it is, apart from receiving a `TrashLocation` by reference instead of a result to unwrap. It becomes `findIn`, and `findTrashedItem` below it prepares the two paths and goes through the locations. A match in the first location is returned immediately, so a lookup that succeeds today gives the same path.

A test should trash a file from a subfolder, delete that subfolder, and expect `findTrashedItem` to return the trashed path. It should also check that a wrong file number still gives an empty string and that the deleted folder has not reappeared. A second level of missing folders is worth covering, because the climb must take more than one step. The case with two trash folders needs a second writable file system, so it probably belongs in a test that is skipped where none is available.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -49,15 +50,19 @@
     return info.st_dev;
 }
 
+// `path` itself when it exists, else its nearest existing ancestor.
+QString nearestExisting(QString path)
+{
+    while (!deviceOf(path) && path != QStringLiteral("/") && !path.isEmpty())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // The device of `path`, or of its nearest existing ancestor.
-dev_t deviceOfNearest(QString path)
-{
-    for (;;) {
-        const FileResult<dev_t> device = deviceOf(path);
-        if (device || path == QStringLiteral("/") || path.isEmpty())
-            return device ? *device : dev_t(0);
-        path = QFileInfo(path).absolutePath();
-    }
+dev_t deviceOfNearest(const QString &path)
+{
+    const FileResult<dev_t> device = deviceOf(nearestExisting(path));
+    return device ? *device : dev_t(0);
 }
 
 // Makes the folder with owner-only permissions; one that exists is fine.
@@ -90,58 +95,57 @@
         && info.st_uid == ::getuid();
 }
 
-// The trash folder that takes the items of `folder` (made with its files/
-// and info/ when `create` is set).
-FileResult<TrashLocation> locate(const QString &folder, bool create)
-{
-    const FileResult<dev_t> device = deviceOf(folder);
-    if (!device)
-        return device.error();
+// Where the trash for the items of `folder`, which lies on `device`, can be,
+// the preferred place first; none of them need exist. Empty when the top
+// folder of the file system cannot be told.
+QList<TrashLocation> possibleLocations(const QString &folder, dev_t device)
+{
     const QString home = Trash::homeFolder();
-    TrashLocation location;
-    if (*device == deviceOfNearest(home)) {
-        location.folder = home;
-        if (create) {
-            if (FileStatusResult failed = makePath(home))
-                return *failed;
-        }
+    QList<TrashLocation> locations;
+    if (device == deviceOfNearest(home)) {
+        locations.append(TrashLocation{home, QString()});
     } else {
         const QString top = QStorageInfo(folder).rootPath();
         const FileResult<dev_t> topDevice = deviceOf(top);
-        if (top.isEmpty() || !topDevice || *topDevice != *device)
-            return FileError::fromErrno(EXDEV, folder);
+        if (top.isEmpty() || !topDevice || *topDevice != device)
+            return locations;
         const QString user = QString::number(::getuid());
         const QString prefix = top.endsWith(u'/') ? top : top + u'/';
-        std::optional<FileError> refusal;
         // An administrator's shared .Trash counts only as a real folder with
         // the sticky bit, so that users cannot take each other's items.
         struct stat shared {};
         const QString sharedFolder = prefix + QStringLiteral(".Trash");
         if (::lstat(encoded(sharedFolder).constData(), &shared) == 0 && S_ISDIR(shared.st_mode)
             && (shared.st_mode & S_ISVTX)) {
-            const QString candidate = sharedFolder + u'/' + user;
-            if (create)
-                refusal = makeFolder(candidate);
-            if (isOwnFolder(candidate))
-                location.folder = candidate;
-        }
-        if (location.folder.isEmpty()) {
-            const QString candidate = prefix + QStringLiteral(".Trash-") + user;
-            if (create)
-                refusal = makeFolder(candidate);
-            if (!isOwnFolder(candidate))
-                return refusal ? *refusal : FileError::fromErrno(EXDEV, folder);
-            location.folder = candidate;
-        }
-        location.topFolder = top;
-    }
-    if (create) {
+            locations.append(TrashLocation{sharedFolder + u'/' + user, top});
+        }
+        locations.append(TrashLocation{prefix + QStringLiteral(".Trash-") + user, top});
+    }
+    return locations;
+}
+
+// The trash folder that takes the items of `folder`, made with its files/
+// and info/: the first possible one that the user can have.
+FileResult<TrashLocation> makeLocation(const QString &folder)
+{
+    const FileResult<dev_t> device = deviceOf(folder);
+    if (!device)
+        return device.error();
+    FileError refusal = FileError::fromErrno(EXDEV, folder);
+    for (const TrashLocation &location : possibleLocations(folder, *device)) {
+        const FileStatusResult failed = makePath(location.folder);
+        const bool usable = location.topFolder.isEmpty() ? !failed : isOwnFolder(location.folder);
+        if (!usable) {
+            refusal = failed ? *failed : FileError::fromErrno(EXDEV, folder);
+            continue;
+        }
         for (const QString &sub : {filesFolder, infoFolder}) {
-            if (FileStatusResult failed = makeFolder(location.folder + u'/' + sub))
-                return *failed;
-        }
-    }
-    return location;
+            if (FileStatusResult unmade = makeFolder(location.folder + u'/' + sub))
+                return *unmade;
+        }
+        return location;
+    }
+    return refusal;
 }
 
 // The original path as an entry of `location` records it: relative to the
@@ -276,7 +280,7 @@
     if (!status)
         return status.error();
     const QString folder = itemInfo.absolutePath();
-    const FileResult<TrashLocation> location = locate(folder, true);
+    const FileResult<TrashLocation> location = makeLocation(folder);
     if (!location)
         return location.error();
     const QByteArray content = entryContent(recordedPath(*location, item));
@@ -328,15 +332,13 @@
     return files.absolutePath() + u'/' + infoFolder + u'/' + info.fileName() + entrySuffix;
 }
 
-QString findTrashedItem(const QString &originalPath, ino_t inode)
-{
-    const QString item = FileSystem::standardizedPath(originalPath);
-    const QFileInfo itemInfo(item);
-    const FileResult<TrashLocation> location = locate(itemInfo.absolutePath(), false);
-    if (!location)
-        return {};
-    const QString resolved = FileSystem::resolvedPath(itemInfo.absolutePath()) + u'/' + itemInfo.fileName();
-    const QDir entries(location->folder + u'/' + infoFolder);
+namespace {
+
+// The item in `location` whose entry names `item` or `resolved` as its
+// original path and whose file number is `inode`; empty when there is none.
+QString findIn(const TrashLocation &location, const QString &item, const QString &resolved, ino_t inode)
+{
+    const QDir entries(location.folder + u'/' + infoFolder);
     const QStringList names = entries.entryList({u'*' + entrySuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const FileResult<QByteArray> content = FileSystem::readRegularFile(entries.filePath(name), maximumEntrySize);
@@ -345,10 +347,10 @@
         const std::optional<QByteArray> value = entryPathValue(*content);
         if (!value)
             continue;
-        const QString recorded = absoluteRecordedPath(*location, *value);
+        const QString recorded = absoluteRecordedPath(location, *value);
         if (recorded != item && recorded != resolved)
             continue;
-        const QString trashed = location->folder + u'/' + filesFolder + u'/' + name.chopped(entrySuffix.size());
+        const QString trashed = location.folder + u'/' + filesFolder + u'/' + name.chopped(entrySuffix.size());
         const FileResult<FileStatus> status = FileSystem::linkStatus(trashed);
         if (status && status->identity.inode == inode)
             return trashed;
@@ -356,4 +358,27 @@
     return {};
 }
 
+} // namespace
+
+QString findTrashedItem(const QString &originalPath, ino_t inode)
+{
+    const QString item = FileSystem::standardizedPath(originalPath);
+    const QFileInfo itemInfo(item);
+    const QString resolved = FileSystem::resolvedPath(itemInfo.absolutePath()) + u'/' + itemInfo.fileName();
+    // The item's folder may be gone by now; what is left of its path still
+    // tells the file system.
+    const QString folder = nearestExisting(itemInfo.absolutePath());
+    const FileResult<dev_t> device = deviceOf(folder);
+    if (!device)
+        return {};
+    for (const TrashLocation &location : possibleLocations(folder, *device)) {
+        if (!location.topFolder.isEmpty() && !isOwnFolder(location.folder))
+            continue;
+        const QString found = findIn(location, item, resolved, inode);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace Trash
